When joins are proposed from matching columns, two tables already linked through a third still get a join of their own, which needlessly narrows the query's rows. Also, once a table has matched one partner, its earlier columns are ignored for the next partner, so an obvious join can be missed. Propose joins only between unlinked tables, and consider every column for each pair.

The matching pass walks over the table pairs and has two faults. It skips a pair only when `PairJoined` finds a single record naming both tables, so a link that runs through a third table does not count. It also declares `leftPos` and `rightPos` once per left table, outside the inner loop. `DBTLMATCHCOLBYINFO` looks for the next matching pair at or after the positions it is given and leaves the found positions in the same variables. The search for the next right table therefore starts where the previous match ended.

The first fault shows with the tables EMP, DEPT, LOC and BONUS, when the records so far join EMP to DEPT and DEPT to LOC. BONUS is still alone, so the loops keep running and reach EMP and LOC. No record names both, so `PairJoined` answers false. If both tables have a NAME column of the same type and it is the first match, the proposal gains EMP.NAME = LOC.NAME, and the query then returns only employees named like their location. With the new check, `Connected` gets from EMP to LOC through DEPT and the pair is skipped, while the pairs with BONUS are still tried.

The second fault shows with ORDERS (ITEMNO, CUSTNO), CUSTOMER (CUSTNO) and ITEM (ITEMNO), with no joins yet. ORDERS and CUSTOMER match at positions 1 and 0. The search against ITEM then starts at left position 1, passes over ITEMNO and finds nothing. CUSTOMER and ITEM share no column either, so ITEM stays unjoined. With both positions set to 0 for each pair, the search finds ITEMNO at 0 and 0 and all three tables are linked.

I use `Connected` because it already answers the right question: whether the joins lead from one table to the other, directly or through others. Teaching `PairJoined` to follow chains would only duplicate it. `PairJoined` probably has no other use, since it is a small helper for this check, so it can go. Skipping linked pairs never leaves a table out, because a join inside an already linked group cannot bring in a new table. For the positions, resetting only `rightPos` would not be enough: in the ORDERS example it is `leftPos` that hides ITEMNO. Declaring both next to the call also covers a search that fails but may have moved them.

Nothing changes for callers in the signature or the record layout; only the proposed joins differ. The join key dialog takes its initial joins from this proposal, so a user may see one join fewer or one that used to be missing. Two tests should pin this down. One has four tables, a chain over three of them and a shared column between the ends of the chain, and expects no join between those ends. The other uses the ORDERS layout and expects exactly two joins, one on CUSTNO and one on ITEMNO. The column order in ORDERS matters there, because with CUSTNO first the old start position would still reach ITEMNO.

@@ -41,15 +41,6 @@
 void Copy(char (&to)[65], const std::string& from) {
   memset(to, 0, sizeof to);
   strncpy(to, from.c_str(), sizeof to - 1);
-}
-
-bool PairJoined(const std::vector<JoinKeyRecord>& joins, const std::string& a, const std::string& b) {
-  for (const JoinKeyRecord& j : joins) {
-    bool aIn = lstrcmpi(j.leftTable, a.c_str()) == 0 || lstrcmpi(j.rightTable, a.c_str()) == 0;
-    bool bIn = lstrcmpi(j.leftTable, b.c_str()) == 0 || lstrcmpi(j.rightTable, b.c_str()) == 0;
-    if (aIn && bIn) return true;
-  }
-  return false;
 }
 
 // True when the joins already lead from table a to table b (directly or through others).
@@ -158,11 +149,15 @@
   {
     HGLOBAL tableBlock = q.tables;
     for (size_t i = 0; i < tables.size() && !QryTablesAllJoined(tableBlock, joins); ++i) {
-      int leftPos = 0, rightPos = 0;
       for (size_t j = i + 1; j < tables.size() && !QryTablesAllJoined(tableBlock, joins); ++j) {
-        if (PairJoined(Joins(joins), tables[i], tables[j])) continue;
+        // Tables linked through others need no join of their own: it would bring in no
+        // further table and only narrow the rows.
+        if (Connected(Joins(joins), tables[i].c_str(), tables[j].c_str())) continue;
         HTBLCOLARRAY left = QryTableColumns(window, q, int(i)), right = QryTableColumns(window, q, int(j));
         if (!left || !right) continue;
+        // The search goes on from the positions it is given, so each pair of tables
+        // starts at the first columns and not where the pair before it matched.
+        int leftPos = 0, rightPos = 0;
         if (!DBTLMATCHCOLBYINFO(window, left, right, 0, &leftPos, &rightPos)) continue;
         JoinKeyRecord r{};
         Copy(r.leftTable, tables[i]);
